Paths of `PATH_MAX` bytes or more cannot be opened or examined, although Linux happily holds trees that deep. A folder at such a path does not open, a file there has no identity, birth time or access time, is never a mount point and never executable, and the existence check gives a fixed answer whatever is on disk. A cleaning tool that meets deeply nested folders then works from wrong facts. Opening and examining an entry should work at these lengths as at shorter ones, and shorter paths should behave as they do today.

The functions that open or examine something hand the caller's text straight to one system call: `opendir`, `statx`, `openat`, `stat`, `access` or `lstat`. Linux copies at most `PATH_MAX` bytes of path per call, and that count includes the closing zero. With the usual value of 4096, the longest text that gets through is 4095 bytes. Anything longer fails with `ENAMETOOLONG` before the kernel looks at a single folder.

That limit belongs to the call and not to the file system. A program that creates folders relative to an open one can go as deep as it likes, and nested dependency or cache folders are the sort of place where this happens. The entries exist and can be reached step by step. They just cannot be named in one absolute text.

The failure is worse than a missing answer in `pathExists`, because the result is then decided by the argument and not by the disk. By default a refused call counts as absent, so an existing file at a long path is reported as missing. With `Unexaminable::present`, anything but `ENOENT` counts as existing, so a long path with nothing behind it is reported as present. The hibernation code asks for exactly that variant on a parent folder, so it can get the second wrong answer.

`isMountPointAt` has a similar problem, since a failed `statx` returns false, which reads as "no volume here". `mountRootOf` climbs and asks it at each step, so a volume mounted below a very long path is passed over and some mount point higher up is named instead. The fallback for kernels without `STATX_ATTR_MOUNT_ROOT` is even a little tighter, because it appends `/..` to the name before calling `stat`.

The remedy is to let the kernel walk the path in pieces. I want one helper, `atPath`, that takes a starting folder, a path and the call to make. While the remaining text is over the limit, it opens the longest leading part that ends at a slash and fits, then continues from that descriptor. Once the rest fits, it makes the call with the last folder and the remaining name.

Passing the call in as a lambda fits the file better than returning a shortened path. The intermediate descriptor has to stay open until the call finishes, and here its lifetime is simply the helper's scope. A failure on the way also comes back as -1 with `errno`, the convention these calls already follow. Otherwise each caller would need an extra check for a path that could not be shortened.

I considered changing the process's working folder and using relative names, but that state is shared by all threads. Raising a buffer size does not help either, because the limit lies in the kernel. Opening intermediate folders with `O_PATH | O_DIRECTORY` asks only for what an ordinary lookup asks for: a folder that may be searched but not read can still be passed through, and something that is not a folder gives `ENOTDIR`.

Take a path made of 50 components, each a slash and 99 characters, so 5000 bytes in all. Today `pathExists` gets `ENAMETOOLONG` from `lstat` and returns false by default and true with `present`, whether or not the file is there. With the helper, the last slash at or before index 4095 is at index 4000, so the first 40 components are opened as one piece of 4000 bytes. The remaining 999 bytes go to `fstatat`. If the entry exists, both variants return true; if it is missing, `errno` is `ENOENT` and both return false.

The mount fallback gives a second example. A name of 4094 bytes passes the first `statx`, but with `/..` it becomes 4097 bytes, so the present `stat` fails and the answer is false. Under the new code the slash at index 4094 is the cut, the whole name is opened as a folder, and `..` is looked up from it. That leads out of a mounted volume to the folder holding it, just as the single text would.

Two shapes of path need care. If no usable slash lies within the limit, one component alone is too long, and the helper sets `ENAMETOOLONG` itself instead of looping. If only slashes follow the cut, the remaining name would be empty and the call would fail with `ENOENT`, so the helper passes `.` for the folder it has just opened. Repeated slashes after a cut have to be skipped as well, because a rest that starts with a slash would begin again at the root.

`errno` matters because `pathExists` reads it after the helper has returned and its descriptor has been closed. A `close` that succeeds leaves `errno` alone, so the value from the failing call survives. A long path does cost one extra descriptor for a moment, or two while moving from one piece to the next. If the process has none left, the result is the ordinary failure with `EMFILE`.

`openFolder` cannot keep `opendir`, which takes only a path. It becomes an `openat` with `O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC`, followed by `fdopendir`. `listFolder` on a descriptor already has the code that closes the number when `fdopendir` fails, so I move that into `streamOf` and use it in both places. It restores `errno` after the close, since callers of `openFolder` may want the reason.

Short paths should notice nothing. For up to 4095 bytes the loop does not run, no descriptor is opened, and the call gets the caller's folder and text. An empty name with `AT_EMPTY_PATH` in `identityAt` takes that route too. The flags of the `statx` calls stay as they are, `openForReadingAt` keeps its second try without `O_NOATIME`, and `faccessat` with flags 0 checks the same real user as `access`. No signature changes, so callers compile as before.

A test should build a deep tree with `mkdirat` from descriptor to descriptor and then use its full path. It should check paths of 4095 and 4096 bytes, since those sit on either side of the limit, and one long enough to need two cuts. At such a path it should compare `identityAt` with the identity read through an open descriptor, open the file and the folder, and check `pathExists` in both variants for a present and a missing entry. A path ending in many slashes and a single name of 5000 bytes cover the two special branches.

@@ -3,8 +3,9 @@
  * an empty result, false, -1 or an errno. Functions taking an open folder and a name look the name
  * up from that folder; AT_FDCWD turns the name into a plain path. identityOf turns one statx
  * answer into the stamp that FileIdentity::matches later compares. mountRootOf climbs with
- * parentFolder and asks isMountPointAt at each step. The functions at the end only cut text and
- * never touch the disk.
+ * parentFolder and asks isMountPointAt at each step. The kernel refuses a path of PATH_MAX bytes or
+ * more in one call, so the functions that open or examine an entry go through atPath, which walks
+ * a longer path in pieces. The functions at the end only cut text and never touch the disk.
  */
 #include "platform/FileSystem.h"
 
@@ -30,7 +31,70 @@
   fd = -1;
 }
 
-UniqueDir openFolder(const std::string &path) { return UniqueDir(::opendir(path.c_str())); }
+namespace {
+
+// The longest path the kernel takes in one call; PATH_MAX counts the closing zero too.
+constexpr size_t longestPath = PATH_MAX - 1;
+
+// Makes `call` with a folder and a name that together lead where `path` leads from `folder`, and
+// returns its result. A path within the limit is passed on as it is. Of a longer one, the leading
+// folders are opened piece by piece until the rest fits; where that fails, the result is -1 with
+// errno, as if the call itself had failed.
+template <typename Call> int atPath(int folder, const std::string &path, Call call) {
+  // Keeps the last piece open during the call. Closing it afterwards leaves errno as the call set
+  // it.
+  UniqueFd held;
+  size_t start = 0;
+  while (path.size() - start > longestPath) {
+    const size_t slash = path.rfind('/', start + longestPath);
+    // Nowhere to cut: a single name is longer than the limit.
+    if (slash == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string leading = path.substr(start, slash - start);
+    // O_PATH asks only for the right to search the folders, as an ordinary lookup does.
+    const int next = ::openat(folder, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+      return -1;
+    held = UniqueFd(next);
+    folder = next;
+    // A rest that began with "/" would start again from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos)
+      return call(folder, ".");
+  }
+  return call(folder, path.c_str() + start);
+}
+
+// statx through atPath.
+int statxAt(int folder, const std::string &path, int flags, unsigned mask, struct statx &facts) {
+  return atPath(folder, path, [&](int from, const char *entry) {
+    return ::statx(from, entry, flags, mask, &facts);
+  });
+}
+
+// Hands an open folder to a stream that closes it; empty with errno, and the descriptor closed,
+// when that fails.
+UniqueDir streamOf(int descriptor) {
+  UniqueDir dir(::fdopendir(descriptor));
+  // fdopendir owns the descriptor only once it succeeds.
+  if (!dir) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+  }
+  return dir;
+}
+
+} // namespace
+
+UniqueDir openFolder(const std::string &path) {
+  const int folder = atPath(AT_FDCWD, path, [](int from, const char *entry) {
+    return ::openat(from, entry, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  });
+  return folder < 0 ? UniqueDir() : streamOf(folder);
+}
 
 bool FileIdentity::matches(const FileIdentity &now, bool statusMayChange) const {
   if (device != now.device || inode != now.inode)
@@ -60,14 +124,14 @@
   struct statx facts {};
   // An empty name fails with ENOENT unless AT_EMPTY_PATH lets it stand for the descriptor itself.
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
-  if (::statx(folder, name.c_str(), flags, identityMask, &facts) != 0)
+  if (statxAt(folder, name, flags, identityMask, facts) != 0)
     return std::nullopt;
   return identityOf(facts);
 }
 
 std::optional<int64_t> birthTimeAt(int folder, const std::string &name) {
   struct statx sx {};
-  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0 ||
+  if (statxAt(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, sx) != 0 ||
       !(sx.stx_mask & STATX_BTIME))
     return std::nullopt;
   return int64_t(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec;
@@ -75,15 +139,14 @@
 
 std::optional<int64_t> accessTime(const std::string &path) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_ATIME, &sx) != 0 || !(sx.stx_mask & STATX_ATIME))
+  if (statxAt(AT_FDCWD, path, 0, STATX_ATIME, sx) != 0 || !(sx.stx_mask & STATX_ATIME))
     return std::nullopt;
   return int64_t(sx.stx_atime.tv_sec);
 }
 
 bool isMountPointAt(int folder, const std::string &name) {
   struct statx sx {};
-  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
-              &sx) != 0)
+  if (statxAt(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, sx) != 0)
     return false;
   // The mask says whether the kernel reports this bit at all; without the test, an unsupported
   // attribute would read as no mount.
@@ -94,7 +157,11 @@
   struct stat holder {};
   // For a path, the holder is reached through its own "..", which leads out of a mounted volume to
   // the folder it sits in.
-  const bool read = folder == AT_FDCWD ? ::stat((name + "/..").c_str(), &holder) == 0
+  // The three bytes added may exceed the limit even where `name` alone does not.
+  const auto examine = [&holder](int from, const char *entry) {
+    return ::fstatat(from, entry, &holder, 0);
+  };
+  const bool read = folder == AT_FDCWD ? atPath(AT_FDCWD, name + "/..", examine) == 0
                                        : ::fstat(folder, &holder) == 0;
   return read && holder.st_dev != makedev(sx.stx_dev_major, sx.stx_dev_minor);
 }
@@ -111,10 +178,12 @@
 }
 
 int openForReadingAt(int folder, const std::string &name) {
-  const int base = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const int fd = ::openat(folder, name.c_str(), base | O_NOATIME);
-  // O_NOATIME is refused on files of other users.
-  return fd < 0 && errno == EPERM ? ::openat(folder, name.c_str(), base) : fd;
+  return atPath(folder, name, [](int from, const char *entry) {
+    const int base = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(from, entry, base | O_NOATIME);
+    // O_NOATIME is refused on files of other users.
+    return fd < 0 && errno == EPERM ? ::openat(from, entry, base) : fd;
+  });
 }
 
 std::optional<std::string> pathOfDescriptor(int fd) {
@@ -174,12 +243,9 @@
   const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (readable < 0)
     return std::nullopt;
-  const UniqueDir dir(::fdopendir(readable));
-  // fdopendir owns the descriptor only once it succeeds.
-  if (!dir) {
-    ::close(readable);
-    return std::nullopt;
-  }
+  const UniqueDir dir = streamOf(readable);
+  if (!dir)
+    return std::nullopt;
   return entryNames(dir.get());
 }
 
@@ -191,15 +257,22 @@
 }
 
 bool isExecutableFile(const std::string &path) {
-  struct stat facts;
-  // Folders pass X_OK too when they may be searched, so the type is checked first.
-  return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  const auto mayRun = [](int from, const char *entry) {
+    struct stat facts;
+    // Folders pass X_OK too when they may be searched, so the type is checked first.
+    if (::fstatat(from, entry, &facts, 0) != 0 || !S_ISREG(facts.st_mode))
+      return -1;
+    return ::faccessat(from, entry, X_OK, 0);
+  };
+  return atPath(AT_FDCWD, path, mayRun) == 0;
 }
 
 bool pathExists(const std::string &path, Unexaminable unexaminable) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0)
+  const auto examine = [](int from, const char *entry) {
+    struct stat st {};
+    return ::fstatat(from, entry, &st, AT_SYMLINK_NOFOLLOW);
+  };
+  if (atPath(AT_FDCWD, path, examine) == 0)
     return true;
   // With `present`, a refusal such as EACCES counts as existing; only ENOENT proves absence.
   return unexaminable == Unexaminable::present && errno != ENOENT;
